Some refusal tests for terminfo expansion pass for the wrong reason. The ten-parameter check expands `%d` with nothing on the stack, and the `%P1` and `%:-5c` strings also lack a value, so underflow alone explains their refusal. Give those faults an otherwise sound string. Also cover operators that lack an operand, and more conversions and operators that get text instead of a number. Check that the overflow and oversize cases give InvalidData, and pin the result limit and the stack bound at their exact edges. The expander's behaviour stays as it is.

The refusal tests are meant to show that a faulty capability string is rejected because of the fault its comment names. For some strings that does not hold. The plainest case is the ten-parameter check, which expands `%d` with ten values of 1. Nothing in that string pushes a parameter, so `%d` finds an empty stack. The header promises an error for stack underflow, so the check passes whether or not anyone counts the parameters.

Two rows of the malformed list have the same flaw. `%P1` is commented as not a variable name, but storing also needs a value to pop, and the string pushes none. `%:-5c` is commented as flags on `%c`, and again there is no character value to print. An expander that accepted `1` as a variable name, or ignored the flags, could still refuse both strings through underflow. The rows would stay green while the rule they describe was gone.

The remedy is to put `%p1` in front, since the loop already passes one parameter with the value 1. Under the present rows, `%P1` has two possible reasons to fail, namely the name and the empty stack. With `%p1%P1` the value 1 is on the stack, so only the name `1` is left to object to. In the same way `%p1%:-5c` leaves only the flags. I keep the old rows beside the new ones, because a string with two faults must still be refused. `%p1%P`, `%p1%5` and `%p1%:-5` cover a missing name and a missing conversion with a value ready.

For the parameter count I want a pair of checks that differ in nothing but the count. The string `%p1%d%p9%d` with nine values of 1 must expand to `11`, and the same string with ten values must be refused. Today the ten-value call would give an error even if the tenth value were silently ignored. With the new string, ignoring it would produce `11` and the test would fail. The check also deserves a test of its own, because it has nothing to do with text standing where a number is needed.

I stay careful about the kind of that one error. The header says that up to nine parameters are taken, and its list of InvalidData causes covers malformed strings, wrong types, stack overflow and underflow, and results that are too long. Too many parameters is not on that list. So the ten-value check keeps asking only for a failure, as it does now, and I do not invent a promise about its kind.

The other refusals do have a promised kind, but the bounds test checks it only for the width of 70000. The 80000-byte result and the stack of 65 values are checked merely for not being ok. An expander that reported OutOfMemory there would pass. The malformed and text loops already spell out the same pair of assertions, so I prefer one small helper, `expect_invalid_data`, to further copies. It takes the result and a label, and it prints the error's debug text when the kind is wrong.

The helper changes how a failure behaves, and I think for the better. `ASSERT_FALSE` inside a loop in the test body leaves the whole test at the first string that is wrongly accepted. Inside a void helper it leaves only the helper, so the remaining strings are still examined and reported. The read of `error()` stays guarded, which matters because `Result` asserts that it holds an error before handing one out.

Underflow itself is worth a direct test, since the header names it and the malformed list shows it for addition with one operand short. I want the conversions, `%l`, the unary operators, both kinds of variable store and `%t` to be tried on an empty stack. The other binary operators should be tried both with no operand and with exactly one. The second form is the more useful one: `%p1%-` pushes 1, so it catches an operator that checks for the first value but not the second.

For wrong types, the loop already puts text on the left of `%+`, but never on the right. I add `%{1}%p1%+%d` and the subtraction counterpart, where `abc` is the value on top. The octal and hexadecimal conversions and `%~` join the list too. I deliberately leave out `%=` with text and `%s` with a number. The header does not say whether those count as wrong types, and a test should not settle that by guessing.

The limits need their edges. `terminfo_expansion_limit` is 65536, and a width of 65536 is already required to succeed, but the nearest refused width is 70000. A width of 65537 closes that gap. The limit is documented for the result of an expansion and not for one directive, so two numbers of width 32768 must fit exactly. A full-width number followed by a single `.` must be refused, and so must one followed by another printed number. A text parameter one byte longer than the limit exercises the same rule without any width.

The stack bound has a similar subtlety. The present checks accept 64 pushes and refuse 65, which would also hold if pushes were merely counted over the whole string. Starting from 64 values, `%d%{1}%d` prints one value, pushes another and prints that, so it must give `11`. In total that string makes 65 pushes, yet it never holds more than 64 values at one time. A push counter would refuse it, while a real stack accepts it. These expectations rest on the header and on what the existing checks state, so the expander itself should need no change.

@@ -11,6 +11,13 @@
                                    std::vector<TerminfoValue> parameters = {}) {
     TerminfoStaticVariables statics;
     return expand_terminfo(capability, parameters, statics);
+}
+
+// Checks a refusal that the header promises as InvalidData; `label` names the case on failure.
+void expect_invalid_data(const PlatformResult<std::string>& expanded, std::string_view label) {
+    ASSERT_FALSE(expanded.ok()) << label;
+    EXPECT_EQ(expanded.error().kind(), ErrorKind::InvalidData)
+        << label << ": " << expanded.error().debug_text();
 }
 
 TEST(TerminfoExpand, ExpandsEveryDirective) {
@@ -60,6 +67,8 @@
         "%p0%d",           // parameter 0
         "%p",              // parameter number missing
         "%P1",             // not a variable name
+        "%p1%P1",          // the same with a value to store
+        "%p1%P",           // variable name missing after a value
         "%g",              // variable name missing
         "%'a",             // unterminated character constant
         "%{12",            // unterminated number
@@ -67,42 +76,72 @@
         "%{99999999999}",  // beyond 32 bits
         "%z",              // unknown directive
         "%5",              // format without conversion
+        "%p1%5",           // the same with a value to print
+        "%p1%:-5",         // flags and width without conversion
         "%:-5c",           // flags on %c
+        "%p1%:-5c",        // the same with a value to print
     };
-    for (const char* text : malformed) {
-        auto expanded = expand(text, {1});
-        ASSERT_FALSE(expanded.ok()) << text;
-        EXPECT_EQ(expanded.error().kind(), ErrorKind::InvalidData) << text;
+    for (const char* text : malformed)
+        expect_invalid_data(expand(text, {1}), text);
+}
+
+TEST(TerminfoExpand, RefusesOperatorsShortOfAnOperand) {
+    for (const char* text :
+         {"%o", "%x", "%X", "%c", "%s", "%l", "%!", "%~", "%Pa", "%PA", "%?%t%;"})
+        expect_invalid_data(expand(text), text);
+    for (const char* binary :
+         {"%-", "%*", "%/", "%m", "%&", "%|", "%^", "%=", "%<", "%>", "%A", "%O"}) {
+        expect_invalid_data(expand(binary), binary);
+        std::string one_operand = std::string("%p1") + binary;
+        expect_invalid_data(expand(one_operand, {1}), one_operand);
     }
 }
 
 TEST(TerminfoExpand, RefusesTextWhereANumberIsNeeded) {
-    for (const char* text : {"%p1%d", "%p1%{1}%+%d", "%p1%c", "%p1%t%;", "%p1%!"}) {
-        auto expanded = expand(text, {std::string("abc")});
-        ASSERT_FALSE(expanded.ok()) << text;
-        EXPECT_EQ(expanded.error().kind(), ErrorKind::InvalidData) << text;
-    }
-    EXPECT_FALSE(expand("%d", std::vector<TerminfoValue>(10, 1)).ok()) << "ten parameters";
+    for (const char* text :
+         {"%p1%d", "%p1%o", "%p1%x", "%p1%X", "%p1%{1}%+%d", "%{1}%p1%+%d", "%{1}%p1%-%d",
+          "%p1%c", "%p1%t%;", "%p1%!", "%p1%~"})
+        expect_invalid_data(expand(text, {std::string("abc")}), text);
+}
+
+// The string is sound, so only the number of parameters can be at fault.
+TEST(TerminfoExpand, TakesNineParametersAndRefusesTen) {
+    const char* text = "%p1%d%p9%d";
+    auto nine = expand(text, std::vector<TerminfoValue>(9, 1));
+    ASSERT_TRUE(nine.ok());
+    EXPECT_EQ(*nine, "11");
+    EXPECT_FALSE(expand(text, std::vector<TerminfoValue>(10, 1)).ok()) << "ten parameters";
 }
 
 // Hostile strings can neither grow the result nor the stack without bound.
 TEST(TerminfoExpand, BoundsResultAndStack) {
-    auto wide = expand("%p1%70000d", {1});
-    ASSERT_FALSE(wide.ok());
-    EXPECT_EQ(wide.error().kind(), ErrorKind::InvalidData);
+    expect_invalid_data(expand("%p1%70000d", {1}), "width 70000");
+    expect_invalid_data(expand("%p1%65537d", {1}), "width 65537");
     std::string repeated;
     for (int i = 0; i < 20; ++i)
         repeated += "%p1%4000d";
-    ASSERT_FALSE(expand(repeated, {1}).ok()) << "80000 bytes";
+    expect_invalid_data(expand(repeated, {1}), "80000 bytes");
     std::string deep;
     for (int i = 0; i < 65; ++i)
         deep += "%{1}";
-    ASSERT_FALSE(expand(deep).ok()) << "65 values";
+    expect_invalid_data(expand(deep), "65 values");
     auto fits = expand(deep.substr(4));
     EXPECT_TRUE(fits.ok()) << "64 values";
+    // The bound is on the values held at one time: printing one makes room for the next.
+    auto reused = expand(deep.substr(4) + "%d%{1}%d");
+    ASSERT_TRUE(reused.ok()) << "64 values, one printed, one more";
+    EXPECT_EQ(*reused, "11");
     auto limit = expand("%p1%65536d", {1});
     ASSERT_TRUE(limit.ok());
     EXPECT_EQ(limit->size(), terminfo_expansion_limit);
+    // The limit is on the whole result, whatever parts it is put together from.
+    auto joined = expand("%p1%32768d%p1%32768d", {1});
+    ASSERT_TRUE(joined.ok());
+    EXPECT_EQ(joined->size(), terminfo_expansion_limit);
+    expect_invalid_data(expand("%p1%65536d.", {1}), "literal byte past the limit");
+    expect_invalid_data(expand("%p1%65536d%p1%d", {1}), "number past the limit");
+    std::string long_text(terminfo_expansion_limit + 1, 'x');
+    expect_invalid_data(expand("%p1%s", {long_text}), "text longer than the limit");
 }
 
 }  // namespace
